The tests of the 来源 tab do not check how the tab treats a segment that two sources repeat. A regression that credited such a segment to the stronger source alone could go unnoticed, and users would see a weaker source with too small a share or without its marks. Please cover this case. Both sources should be listed with their full shares and segments, and selecting either one should mark the shared segment in the article. The test should also show that the weaker source stays selected when the sources are ranked again. Program behaviour must not change.

The test class declares two slots, selectingASourceMarksItsSegments and gridAndReportNameOneSourcePerSegment. Going by the names, the first covers selection in the tab and the second covers which single source the grid and the report name for a segment. Neither name promises a look at the tab when two sources repeat one segment, and I take that to be the gap. The comment at the top says that selecting a source marks its segments, with no word on segments that belong to more than one.

The case matters because the tab and the grid answer different questions. A grid row has room for one source, so the program chooses the best one. The tab lists up to 200 sources, each with its own share and its own segments, so a shared segment has to count twice there. If someone reused the grid's choice when filling the tab, the weaker source would lose exactly the segment it shares, and marking would go wrong with it.

The page function twoSourcesPage already supplies suitable data, so I reuse it instead of inventing another page. Its source 乙 repeats every segment, while 甲 repeats only the first. The article has 100 characters, cut at 38 and 76. By that arithmetic 乙 covers 100 of 100 characters and should read 100.0%, and 甲 covers 38 and should read 38.0%. If the shared segment counted only for 乙, 甲 would have nothing left to show, so the row count and the second row's cells catch that mistake directly.

For the segments column I expect the full text 1 段：1 for 甲, since one segment leaves no doubt about the format. For 乙 I only check that the text starts with 3 段：. Three consecutive row numbers might be written as a list or as a range, and this test has no reason to fix that choice. The exact spans are pinned by the marks in the article box instead, which is the stronger check anyway.

Checking marks one cursor at a time takes a size check and two comparisons per mark, which hides the point when the expected result is three adjacent spans. I prefer a small helper that turns the box's extra selections into one string of start and end positions. Selecting 甲 should then give 0-38, and selecting 乙 should give 0-38 38-76 76-100. An article without marks gives an empty string. A failure prints both strings, so a missing or shifted mark is obvious at once. The existing checks can keep their form, because rewriting them would add nothing to this case.

The order of the selections is deliberate. I select 甲 first, because it is the second row and cannot be confused with a default position on the first row. While it is selected I call refreshSources, which ranks the last check's sources again and fills the tab. SourcesTab promises that the selected source stays selected when it is still there, so selected() should point at the second entry of sources(). I also compare that row's title after the refresh, so that the position is tied to 甲 and not merely to a row number.

I do not assert the marks immediately after the refresh. The declared promise concerns the selection, and whether the marks are drawn again or simply left in place is something I would have to check in the window's code first. Selecting 乙 afterwards does show that selection still drives the marks once the table has been refilled, which is what a user would rely on.

The run itself follows the pattern the class already has: checkedWindow starts a check against the loopback server, and the test waits until checking() is false before it reads the tab. Bringing the tab to the front with setCurrentWidget avoids computing its index, which depends on the number of engines. Everything needed is available in the test already, so no new include is required. The opening comment should mention the shared segment too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The 来源 tab: a check against a results server on 127.0.0.1 whose Baidu results name known pages;
 // the engine's grid names each row's source, the tab lists them ranked, and selecting one marks its
-// segments in the article.
+// segments in the article. A segment that two sources repeat counts, and is marked, for both.
 
 #include "gui_test_support.h"
 
@@ -84,6 +84,15 @@
     return window;
 }
 
+// The article's marks as "start-end" positions in their order, separated by spaces; empty without any.
+QString markedSpans(const QPlainTextEdit& box) {
+    QStringList spans;
+    for (const QTextEdit::ExtraSelection& mark : box.extraSelections())
+        spans.append(QString::number(mark.cursor.selectionStart()) + QStringLiteral("-") +
+                     QString::number(mark.cursor.selectionEnd()));
+    return spans.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class SourcesTabTest : public QObject {
@@ -91,6 +100,7 @@
 private slots:
     void selectingASourceMarksItsSegments();
     void gridAndReportNameOneSourcePerSegment();
+    void sharedSegmentCountsForBothSources();
 };
 
 // The segment that two results repeat: the grid's 来源, the CSV, the JSON and the HTML report all
@@ -212,5 +222,38 @@
     QCOMPARE(box->extraSelections().size(), 3);
 }
 
+// The first segment is repeated by 甲 and 乙, the others by 乙 alone: the tab gives each source its
+// whole share, selecting either marks the first segment, and a new ranking keeps the selection.
+void SourcesTabTest::sharedSegmentCountsForBothSources() {
+    QTemporaryDir dir;
+    LoopbackServer server(LoopbackServer::everyGet([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/s")
+            response.set_content(twoSourcesPage(request.get_param_value("wd")), "text/html; charset=gbk");
+        else
+            response.status = 404;
+    }));
+    const std::unique_ptr<MainWindow> window = checkedWindow(server, dir);
+    QTRY_VERIFY(!window->checking());
+    auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_待检测原创度内容"));
+    SourcesTab* sources = window->sourcesTab();
+    window->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentWidget(sources);
+    QTableWidget* table = sources->table();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, SourceTitleColumn)->text(), QStringLiteral("乙_站二"));
+    QCOMPARE(table->item(0, SourceShareColumn)->text(), QStringLiteral("100.0%"));
+    QVERIFY(table->item(0, SourceRowsColumn)->text().startsWith(QStringLiteral("3 段：")));
+    QCOMPARE(table->item(1, SourceTitleColumn)->text(), QStringLiteral("甲_站一"));
+    QCOMPARE(table->item(1, SourceShareColumn)->text(), QStringLiteral("38.0%"));
+    QCOMPARE(table->item(1, SourceRowsColumn)->text(), QStringLiteral("1 段：1"));
+
+    table->selectRow(1);
+    QCOMPARE(markedSpans(*box), QStringLiteral("0-38"));
+    window->refreshSources();
+    QVERIFY(sources->selected() == &sources->sources()[1]);
+    QCOMPARE(table->item(1, SourceTitleColumn)->text(), QStringLiteral("甲_站一"));
+    table->selectRow(0);
+    QCOMPARE(markedSpans(*box), QStringLiteral("0-38 38-76 76-100"));
+}
+
 GUI_TEST_MAIN(SourcesTabTest)
 #include "sources_tab_test.moc"
